Two tests run a table of bad command lines and repeat the same checks: no options, the usage exit code and the usage text. One of them labels a failure with at most the first argument, so rows that share a flag, such as the three `--max-fps` rows, cannot be told apart. State these shared checks once, and have a failure in either table identify its full argument list.

Both loops over `bad` do the same work: they declare `errors`, call `Parse`, and expect empty `Options`, an `ExitCode` equal to `UsageExitCode` and the word "Usage" in the error text. That is the contract for every refused command line, yet it is written out twice and the copies have already drifted apart. The loop with the `--seconds` and `--seed` values sets a `SCOPED_TRACE` with both arguments. The other loop streams `args[0]` into two of its checks and only `errors` into the third.

The drift matters when a check fails. Suppose the parser began to accept `--max-fps 241`. The present loop would report the failure with the label `--max-fps`, which is also the label for the rows with 29 and "fast", so the reader would have to work out which row broke. With the shared check, the failure carries the trace `heapfield --max-fps 241`. For `--seed 18446744073709551616` the present trace already gives the flag and the value, and the new trace gives the same two words after the program name.

I put the contract into one function, `ExpectRefused`, next to `Parse`. It builds the trace from all the arguments, so it also suits rows with one argument or with four, whereas copying the existing `args[0]` and `args[1]` trace into the other loop would read past the end of a one-argument row such as `--seconds` without its value. Merging the two tables would be another way to remove the repetition, but the second loop also demands that the message name the option at fault. I have no ground in these lines to demand that of a row such as the `--pace-report` combination with `--window`, so the tables stay separate.

The function returns the error text, so the second loop can still look for `heapfield: `, the flag and a colon. Because it returns a value, it has to use the `EXPECT_` macros, since the fatal `ASSERT_` macros only work in functions that return void. The present checks are non-fatal as well, so a bad row still does not stop the rows after it. The trace ends when the function returns, so the check that stays in the second loop needs its own label. I stream both arguments in front of `errors` there, which is safe because the present trace already relies on two arguments per row.

One consequence is that a failed shared check now reports a line inside `ExpectRefused` and not a line in the test. The test's name and the trace together still lead to the row. No expectation is dropped: each row in both tables is still held to empty `Options`, the exit code and the usage text, and the second table keeps its check on the option's name. The parser itself is not involved, so both tests should pass exactly as they do today.

@@ -30,6 +30,21 @@
     // The error text is handed back only to tests that ask for it; normal output is dropped.
     if (errors) *errors = err.str();
     return parsed;
+}
+
+// Expects the arguments to be refused as bad options are: no options, the usage exit code and the
+// usage in the error text. Returns that text, so a test can look for more in it.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    // The whole command line goes into the trace, since many cases share their first argument.
+    std::string commandLine = "heapfield";
+    for (const char* arg : args) commandLine += std::string(" ") + arg;
+    SCOPED_TRACE(commandLine);
+    std::string errors;
+    const auto parsed = Parse(args, &errors);
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.ExitCode, Heapfield::UsageExitCode);
+    EXPECT_NE(errors.find("Usage"), std::string::npos) << errors;
+    return errors;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -101,13 +116,7 @@
         {"--max-fps", "29"},    {"--max-fps", "241"},   {"--max-fps", "fast"},
         {"--pace-report", "pace.json"}, {"--window", "--autoplay", "--pace-report", "pace.json"},
     };
-    for (const auto& args : bad) {
-        std::string errors;
-        const auto parsed = Parse(args, &errors);
-        EXPECT_FALSE(parsed.Options) << args[0];
-        EXPECT_EQ(parsed.ExitCode, Heapfield::UsageExitCode) << args[0];
-        EXPECT_NE(errors.find("Usage"), std::string::npos) << errors;
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 // Values that would run nothing, or run with another number than asked, and
@@ -124,15 +133,11 @@
         {"--seed", "18446744073709551616"}, {"--replay", folder.c_str()},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
-        std::string errors;
-        const auto parsed = Parse(args, &errors);
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_EQ(parsed.ExitCode, Heapfield::UsageExitCode);
+        const std::string errors = ExpectRefused(args);
         // The message must name the option at fault, as in "heapfield: --seed: ", and not merely
         // print the usage.
-        EXPECT_NE(errors.find(std::string("heapfield: ") + args[0] + ": "), std::string::npos) << errors;
-        EXPECT_NE(errors.find("Usage"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(std::string("heapfield: ") + args[0] + ": "), std::string::npos)
+            << args[0] << " " << args[1] << "\n" << errors;
     }
     // The largest accepted values, just inside the limits: 9e9 seconds and 2^64 - 1 for the seed,
     // which must arrive without being rounded.
